A button's title label has a line count, but the button mostly ignores it. Titles are placed on an unwrapped line that can run past the button's edge, and sizeThatFits disregards the proposed width. When titleLabel()->numberOfLines() is anything but 1, the title should wrap in the width left by the image and the content insets, both when placed and when measured. A placed title should also keep to the whole lines that fit the button's height, with at least one line. Titles limited to one line must be placed and measured as they are today.

The button places its subviews in stateChanged. There it measures the title with titleLabel_->sizeThatFits({0, 0}) and gives the label exactly that size. A width of 0 tells the text measurement not to wrap, so setting numberOfLines on the label does not make a long title break at a width. The button's own width plays no part in the title's size.

sizeThatFits has the same gap from the other side. Its parameter has no name, its comment says that the proposed size is ignored, and it measures with TextMeasurer::sizeOfText, which takes neither a width nor a line limit. A caller who asks how tall a button must be at a given width therefore gets the size of the unwrapped title.

Take an 18 point title, "Submit your answer", with a 20x20 image and content insets of 5 on each side, in a button 130 wide and 60 high whose label has numberOfLines set to 0. Each printable ASCII character advances 9 points and a line is 22 high. Today the title measures 162x22. It starts at x = 25 and ends at 187, well past the right edge, and it sits at y = 19. sizeThatFits with a proposed width of 130 answers 192x32.

With wrapping, the room for the title is 130 - 5 - 5 - 20 = 100. "Submit your" takes 99 and "answer" goes to a second line, so the title measures 99x44. It starts at 25, ends at 124 and sits at y = 8. sizeThatFits for the same proposed width answers 129x54, which is the widest line plus the image and the insets, and the two lines plus the insets.

The wrap width has to be the same in both functions, otherwise a button could be sized for two lines and then laid out with three. I put that arithmetic into one helper, wrapWidth, which both functions call. It returns nullopt when the title should stay unwrapped, and in that case each function keeps the measuring call it uses today. I do not merge those two calls into one, because a one-line label may treat an explicit newline differently from sizeOfText, and I have no reason to alter that.

For the wrapped case I use TextMeasurer::boundingSize rather than passing a width to the label's sizeThatFits. The placing code needs a line limit that can be lower than the label's own, and the label's sizeThatFits can only apply its own count. Temporarily changing numberOfLines on the label would work, but it would alter a property that callers own.

A button can be narrower than its image plus its insets, which makes the remaining room zero or negative. Passed straight to the measurer, that value would mean no wrapping, so the narrowest button would get the widest title. I clamp the wrap width to at least 1 point. Since the measurer puts at least one character on each line, the result is a narrow column. A button whose width is still 0 is a different case: it has no size to wrap in yet, so its title stays unwrapped, and so does a measurement with no proposed width.

Rounding needs care too. Someone who gives the button the size that sizeThatFits returned expects the same lines again. In the example, a width of 129 leaves 99, which is exactly the widest line. With fractional font sizes or insets, adding and then subtracting the same numbers can leave slightly less than the widest line, and one word would then drop to another line. A slack of 1e-6 on the wrap width avoids that, and it is the same magnitude that Rect::integral uses for noise.

Height matters only when placing. The label is centred vertically from its own height, so a wrapped title taller than the button would stick out above and below. I therefore lower the line limit to the number of whole lines that fit in the button's height, but never below one. At a height of 40 in the example only one 22 point line fits, so the label is 22 high. A button without a height keeps the label's own limit. sizeThatFits still does not use the proposed height, because its purpose is to report the height the title wants.

The title insets do not reduce the wrap width. In the present layout titleEdgeInsets.left shifts the title, and sizeThatFits leaves title and image insets out of the size. If I narrowed the title by them in one function only, the line counts would disagree, and counting them in both would change the rule that they do not affect the size. A caller who shifts the title to the right can reserve that space with the right content inset.

Labels allow one line by default, so most buttons keep both of their current measuring paths. The visible difference is for callers who have already set another line count: their titles now wrap, and sizeToFit, which probably proposes the current size, can give a narrower and taller button. The line count is read when the views are placed, so it should be set before the title or another state value. The insets, which are plain public fields, already behave this way, and I state the order in the comment at the top.

Tests should pin down the example above: the label frame at 130x60, the answer of 129x54, and the same two lines once that size is applied. They should also cover a limit of one line, where both results stay at 162x22 and 192x32, a button 40 high that keeps a single line, and a button narrower than its image, whose title must still wrap. A fractional font size is worth a round trip through sizeThatFits as well, because that is where the slack matters.

@@ -2,11 +2,15 @@
  * Keeps titles, colours and images in maps keyed by control state and shows the values for the
  * current state through a label and an image view. Each setter stores or erases one entry and then
  * calls stateChanged, which refreshes both subviews and places them. Size measurement and the
- * description use the same lookups, so they follow the current state too.
+ * description use the same lookups, so they follow the current state too. A title whose label
+ * allows more than one line wraps inside the button: placing and measuring share the wrap width,
+ * and placing also leaves out the lines that the button's height cannot hold. The label's line
+ * count is read when the views are placed, so it is set before the title, as the insets are.
  */
 #include "platform/uikit/Button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
@@ -14,6 +18,43 @@
 #include "platform/uikit/internal/Quote.h"
 
 namespace ui {
+
+namespace {
+
+// Slack for floating-point noise: a button given the size that sizeThatFits returned wraps its
+// title into the same lines again.
+constexpr double kLayoutNoise = 1e-6;
+// The narrowest column of a wrapped title. The measurer takes a width of zero or less as "do not
+// wrap", which would give the narrowest button the widest title.
+constexpr double kMinWrapWidth = 1;
+
+// The width at which the title wraps in a button `buttonWidth` wide: what the image and the
+// content insets leave. Title and image insets only move their views, so they do not count.
+// nullopt when the title stays unwrapped: its label allows one line, or there is no width yet.
+std::optional<double> wrapWidth(const Label& label,
+                                double buttonWidth,
+                                double imageWidth,
+                                const EdgeInsets& content) {
+  if (label.numberOfLines() == 1 || buttonWidth <= 0)
+    return std::nullopt;
+  const double room = buttonWidth - content.left - content.right - imageWidth;
+  return std::max(room + kLayoutNoise, kMinWrapWidth);
+}
+
+// The most lines a wrapped title shows in a button `buttonHeight` high: the label's own limit
+// (0 = no limit), lowered to the whole lines that fit but never below one. Without a height the
+// label's limit stands.
+int lineLimit(const Label& label, double buttonHeight) {
+  const int64_t lines = label.numberOfLines();
+  const double lineHeight = TextMeasurer::lineHeight(label.font());
+  if (buttonHeight <= 0 || lineHeight <= 0)
+    return static_cast<int>(lines);
+  const int64_t fitting =
+      std::max<int64_t>(1, static_cast<int64_t>((buttonHeight + kLayoutNoise) / lineHeight));
+  return static_cast<int>(lines <= 0 ? fitting : std::min(lines, fitting));
+}
+
+}  // namespace
 
 Button::Button() {
   setup();
@@ -122,13 +163,17 @@
     titleLabel_->setTextColor(*c);
   imageView_->setImage(currentImage());
   // Keep the title label and image view as (internal) subviews laid out simply:
-  // image at the left of the content, title after it.
+  // image at the left of the content, title after it. A wrapped title is as wide as its widest
+  // line and is centred vertically as a block.
   if (!titleLabel_->superviewPtr())
     addSubview(titleLabel_);
   if (!imageView_->superviewPtr())
     addSubview(imageView_);
   Size is = imageView_->image() ? imageView_->image()->size() : Size{0, 0};
-  Size ts = titleLabel_->sizeThatFits({0, 0});
+  const auto width = wrapWidth(*titleLabel_, frame().width(), is.width, contentEdgeInsets);
+  Size ts = width ? TextMeasurer::boundingSize(titleLabel_->text(), titleLabel_->font(), *width,
+                                               lineLimit(*titleLabel_, frame().height()))
+                  : titleLabel_->sizeThatFits({0, 0});
   // With a left content inset of 10, an image 20 wide and a left title inset of 5, the image
   // starts at 10 and the title at 35. The image's own inset moves only the image.
   double x = contentEdgeInsets.left;
@@ -138,11 +183,17 @@
                              (frame().height() - ts.height) / 2, ts.width, ts.height));
 }
 
-// The proposed size is ignored, and title and image insets do not count. A 20x20 image, a 50x18
-// title and content insets of 5 on each side give 80x30.
-Size Button::sizeThatFits(Size) const {
+// The proposed width only wraps a title whose label allows more than one line; the proposed height
+// is ignored, and title and image insets do not count. A 20x20 image, a 50x18 title and content
+// insets of 5 on each side give 80x30. If a proposed width of 60 wraps that title into two lines,
+// the widest 30 wide, the result is 60x46.
+Size Button::sizeThatFits(Size size) const {
   Size is = currentImage() ? currentImage()->size() : Size{0, 0};
-  Size ts = TextMeasurer::sizeOfText(currentTitle().value_or(""), titleLabel_->font());
+  const std::string title = currentTitle().value_or("");
+  const auto width = wrapWidth(*titleLabel_, size.width, is.width, contentEdgeInsets);
+  Size ts = width ? TextMeasurer::boundingSize(title, titleLabel_->font(), *width,
+                                               static_cast<int>(titleLabel_->numberOfLines()))
+                  : TextMeasurer::sizeOfText(title, titleLabel_->font());
   return {is.width + ts.width + contentEdgeInsets.left + contentEdgeInsets.right,
           std::max(is.height, ts.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
